When the player collects the weekly rent, the amount in the rent window does not react, although the window stays open for another 1.5 seconds. Give the amount a short bump at the moment it is paid, for both the plain and the increased rent, so the payout is easier to notice. A rent of zero should not bump.

Both ways of collecting rent end in the same four steps: AddMyMoney, CollectMoneyEffect, an Invoke that closes the window after 1.5 seconds, and FillLastDay. None of them touches ui.rentCollectAmount, so the label stays still while the money is credited. In those steps CollectWeeklyIncome and FinishIncreasedRentCollection differ only in the amount they pay and in the delay given to FillLastDay, which is 1.5 seconds for the first and 0 for the second.

I put the payout into one helper, PayRent, beside FillLastDay, and both collections call it. Adding the bump separately to each function would also work, but it would give the two copies a fifth step to keep in agreement. For the motion I use Tweens::PunchScale, because a punch ends exactly at the scale it began with, so nothing has to be reset before the next pay day. A plain Scale tween would need a second one, or a second Yoyo loop, to bring the label back. The punch acts on the label's own transform, so it does not compete with any scaling of the window around it.

With a weekly rent of 10,000, CollectWeeklyIncome adds 10,000 today and the label keeps its scale. With PayRent it adds the same 10,000, and the label swings towards a scale 0.25 larger and settles within 0.5 seconds, well before the close at 1.5 seconds. The increased rent for the same week is 13,000, and its label bumps when that sum is credited. With a rent of 0, or without a dashboard, the call still runs the other steps but skips the bump, since no money arrives. A layout without the amount label skips it too.

The order of the existing steps and both day bar delays stay as they are, and the rentCollected check still stops a second press from paying or bumping again. A test should collect a positive rent, advance the clock a little and see the label's localScale differ from its start value, then find it restored after 0.5 seconds. It should also check that a zero rent leaves the scale alone and that the window still closes after 1.5 seconds.

@@ -95,15 +95,24 @@
       .SetDelay(delay)
       .OnComplete([&um] { um.AnimateShopImage(); });
 }
+
+// Pays the rent out: the money and its bills, a bump of the amount in the window, the window's
+// close 1.5 s later and the day bar's last segment.
+void PayRent(UIManager& um, int64_t rent, float dayBarDelay) {
+  um.AddMyMoney(rent);
+  um.CollectMoneyEffect();
+  // Over before the window closes, and back at the scale it began with.
+  if (rent > 0 && um.ui.rentCollectAmount)
+    eng::Tweens::PunchScale(um.ui.rentCollectAmount->transform(), eng::Vec3(0.25f), 0.5f, 4, 0.5f);
+  um.Invoke("CloseRentWindowDelayed", 1.5f, [&um] { um.CloseRentWindowDelayed(); });
+  FillLastDay(um, dayBarDelay);
+}
 }  // namespace
 
 void UIManager::CollectWeeklyIncome() {
   if (rentCollected) return;
   rentCollected = true;
-  AddMyMoney(dashboardManager ? dashboardManager->GetWeeklyProfitAmount() : 0);
-  CollectMoneyEffect();
-  Invoke("CloseRentWindowDelayed", 1.5f, [this] { CloseRentWindowDelayed(); });
-  FillLastDay(*this, 1.5f);
+  PayRent(*this, dashboardManager ? dashboardManager->GetWeeklyProfitAmount() : 0, 1.5f);
 }
 
 void UIManager::CollectIncreasedWeeklyIncome() {
@@ -125,10 +134,7 @@
 }
 
 void UIManager::FinishIncreasedRentCollection() {
-  AddMyMoney(increasedRentMoney);
-  CollectMoneyEffect();
-  Invoke("CloseRentWindowDelayed", 1.5f, [this] { CloseRentWindowDelayed(); });
-  FillLastDay(*this, 0.f);
+  PayRent(*this, increasedRentMoney, 0.f);
 }
 
 void UIManager::CloseRentWindowDelayed() { Show(ui.rentWindow, false); }
